Checking an update archive loads the entire zip into memory, although only the end record and the central directory are used. The cost therefore grows with the size of the packed files, which the check does not look at. Please make the check's memory use independent of the archive size. An archive whose end record lies beyond 4 GiB, but whose directory offset still fits in the ordinary 32-bit field, should no longer be refused as damaged or unsupported. If the end of the file cannot be read, say that the archive cannot be read. Other results and error texts should stay the same.

checkedEntries() opens the archive and immediately calls file.readAll(). Everything after that is index arithmetic on the resulting QByteArray: the backwards search for the end record, the count and directory offset taken from it, and the walk over the central directory. The parser needs two small regions of the file, but it pays for all of it. An update archive is mostly compressed file contents, and the check does not read any of those bytes.

The numbers make the waste clear. For an archive of 200,000,000 bytes, the present code allocates and fills a buffer of that size. The end record can start no earlier than 22 + 65535 bytes before the end of the file, so the search needs at most 65557 bytes. After that, the walk needs 46 bytes per entry plus the entry's name. The extra field and the comment contribute only their lengths.

I want to keep the parsing rules and change where the bytes come from. The first building block is readAt(), which seeks to an offset and reads an exact number of bytes, and returns nullopt if it gets fewer. That exactness matters because u16() and u32() do no bounds check. With readAt(), a caller that asks for kEntrySize bytes either has all 46 of them or has nothing, so the fixed field offsets below 46 are safe to read.

The search for the end record moves into findEndRecord(). It takes the smaller of the file size and kEndSize + kMaxCommentLength, reads that tail, and searches it backwards from the last possible start. The present loop has an explicit lower bound of data.size() - kEndSize - 0xffff. In the new loop the start of the tail is that same bound, so at >= 0 is the only condition left, and the candidate offsets and their order are identical.

Two sizes show that the search is equivalent. For a 1000-byte archive without a comment, the tail is the whole file, tailStart is 0, and the search matches at offset 978, as it does today. For the 200,000,000-byte archive, tailStart is 199,934,443 and the match is at 65535 within the tail. Their sum is 199,999,978, which is exactly 22 bytes before the end. The record therefore has to store tailStart + at, because the directory offset is relative to the file and not to the tail.

Very short files need a look too. An empty file gives a tail of 0 bytes, readAt() succeeds with an empty array, and the loop starts at -22, so its body does not run. The result is still "damaged archive: no central directory". A 10-byte file behaves the same way with a start of -12. Neither case needs a special branch.

For the directory I considered reading the block from directoryOffset to the end record in one go. That would be a smaller change, but the size of the block would then depend on a number stored in the archive. An offset of 0 would bring back the whole file. Reading one entry at a time keeps the buffers small whatever the offset says, and it stops at the first entry that does not pass.

Mapping the file with QFile::map() is another option, since the existing index arithmetic could stay almost as it is. I decide against it because it still needs address space for the whole archive, and a read error would surface as a fault on memory access instead of a return value. Seeking and reading fits the way this function already reports failures, which is a reason in the error string and nullopt.

readEntry() takes over the two bounds checks of the walk in their present order. First at + kEntrySize must not exceed the offset of the end record, then the signature must match, and then next must not pass the end record either. For an entry with a 9-byte name, no extra field and no comment, next is at + 55 both before and after. The name is read only once next is known to fit. Every failure in there comes back as nullopt, and checkedEntries() turns it into the existing "damaged archive: truncated directory".

The offset comparison has to change along with the types. Today it is directoryOffset > quint32(end), and the cast drops the upper bits of end. Take an end record at 4,294,967,396, which is 4 GiB plus 100 bytes, and a directory at 4,294,967,000. The cast turns end into 100, so the archive is refused as "damaged or unsupported archive", although the directory starts 396 bytes before the end record. With both sides as qint64 the comparison is false and the walk goes ahead. The zip64 markers keep being refused, because the tests for 0xffff and 0xffffffff stay.

Read failures become a little more precise. readAll() returns whatever it managed to read, so an I/O error today probably ends as "damaged archive: no central directory", which blames the archive for a problem of the disk. When the tail cannot be read in full, I report "cannot read the archive", the same text that a failed open already gives. If a read fails later, inside the directory, I keep the truncated directory message, because splitting readEntry() into two kinds of failure seems too much for so rare a case.

The price is two seeks and two reads per entry instead of one large read. The count is at most 65534, because 0xffff is refused, and QFile probably serves most of these short forward steps from its buffer. I do not expect this to matter next to the unpacking that follows. If it ever did, a larger read window inside readAt() would be the place for it, without touching the parsing.

The checks on each entry stay in checkedEntries(). The name is still decoded with QString::fromUtf8() and passed to isSafeName() before isAllowedMode() looks at the attributes, so an entry that fails both still gets the same message. The signature of checkedEntries() does not change either, and unpack() only depends on whether it gets a listing. The existing expectation for a missing archive is not affected, since open() fails before any of the new reading starts.

A test should pin down the places where the tail and the file offsets meet. One archive should be larger than 65557 bytes and have no comment, so that tailStart is not 0, and another should carry a comment of the full 65535 bytes, so that the match is at the first byte of the tail. Both should give the complete list of names in order. A directory whose last entry claims a name reaching past the end record should still give the truncated directory message. The case beyond 4 GiB can use a sparse file, if the test file system supports one.

@@ -5,6 +5,9 @@
  * replaceInstallation() is a separate last step that expects the staging directory a successful
  * unpack() left behind. Failures come back as false or nullopt with a reason in the error string,
  * which callers may leave null.
+ *
+ * checkedEntries() does not load the archive into memory: it reads the tail that can contain the
+ * end record, and then the central directory one entry at a time.
  */
 #include "KivUpdateArchive.h"
 
@@ -27,6 +30,8 @@
 constexpr quint32 kEntrySignature = 0x02014b50;
 constexpr int kEndSize = 22;
 constexpr int kEntrySize = 46;
+// The end record stores the length of the archive comment in 16 bits.
+constexpr int kMaxCommentLength = 0xffff;
 constexpr int kUnpackLimitMs = 120 * 1000;
 
 // Does no bounds check: the caller must know that two bytes exist at this offset, and four for
@@ -37,6 +42,32 @@
 quint32 u32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
+
+// Reads exactly this many bytes at this offset of the file. A short read counts as a failure, so
+// that the caller can use u16 and u32 anywhere within the size it asked for.
+std::optional<QByteArray> readAt(QFile& file, qint64 at, qint64 size) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// The parts of the end record that are needed to walk the directory. `at` is the offset of the
+// record itself in the file; no directory entry may reach past it.
+struct EndRecord {
+    qint64 at;
+    quint16 count;
+    quint32 directoryOffset;
+};
+
+// One entry of the central directory. `next` is the offset in the file at which the following
+// entry has to start.
+struct DirectoryEntry {
+    quint16 madeBy;
+    quint32 externalAttributes;
+    QByteArray name;
+    qint64 next;
+};
 
 // Splitting on "/" compares whole components, so "a/../b" is refused while "a..b/c" passes. A
 // directory entry such as "lib/" ends in an empty component, which is allowed.
@@ -65,6 +96,44 @@
     return false;
 }
 
+// The end record is followed by a comment of up to 65535 bytes, so only the tail of the file can
+// contain it, and the search runs backwards from the last place the record could start. In a
+// 1000-byte archive without a comment it matches at once, at offset 978. A file shorter than 22
+// bytes gives a negative start, and the loop body does not run.
+std::optional<EndRecord> findEndRecord(QFile& file, QString* error) {
+    const qint64 fileSize = file.size();
+    const qint64 tailSize = qMin<qint64>(fileSize, kEndSize + kMaxCommentLength);
+    const qint64 tailStart = fileSize - tailSize;
+    const std::optional<QByteArray> tail = readAt(file, tailStart, tailSize);
+    if (!tail) {
+        refuse(error, QStringLiteral("cannot read the archive"));
+        return std::nullopt;
+    }
+    for (qsizetype at = tail->size() - kEndSize; at >= 0; --at) {
+        if (u32(*tail, at) == kEndSignature)
+            return EndRecord{tailStart + at, u16(*tail, at + 10), u32(*tail, at + 16)};
+    }
+    refuse(error, QStringLiteral("damaged archive: no central directory"));
+    return std::nullopt;
+}
+
+// Reads the directory entry at this offset, or gives nothing if no complete entry lies between it
+// and `end`. The fixed part has to fit before any of its fields is read; the variable part is
+// checked separately once its three lengths are known.
+std::optional<DirectoryEntry> readEntry(QFile& file, qint64 at, qint64 end) {
+    if (at + kEntrySize > end) return std::nullopt;
+    const std::optional<QByteArray> fixed = readAt(file, at, kEntrySize);
+    if (!fixed || u32(*fixed, 0) != kEntrySignature) return std::nullopt;
+    const quint16 nameLength = u16(*fixed, 28);
+    // A 9-byte name with no extra field and no comment puts the next entry at at + 46 + 9 = at
+    // + 55.
+    const qint64 next = at + kEntrySize + nameLength + u16(*fixed, 30) + u16(*fixed, 32);
+    if (next > end) return std::nullopt;
+    const std::optional<QByteArray> name = readAt(file, at + kEntrySize, nameLength);
+    if (!name) return std::nullopt;
+    return DirectoryEntry{u16(*fixed, 4), u32(*fixed, 38), *name, next};
+}
+
 }  // namespace
 
 std::optional<QStringList> checkedEntries(const QString& archivePath, QString* error) {
@@ -73,61 +142,34 @@
         refuse(error, QStringLiteral("cannot read the archive"));
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
-    qsizetype end = -1;
-    // The end record is followed by a comment of up to 65535 bytes, so the search runs backwards
-    // from the last place the record could start. In a 1000-byte archive without a comment it
-    // matches at once, at offset 978. A file shorter than 22 bytes gives a negative start, and the
-    // loop body does not run.
-    for (qsizetype at = data.size() - kEndSize; at >= 0 && at >= data.size() - kEndSize - 0xffff;
-         --at) {
-        if (u32(data, at) == kEndSignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0) {
-        refuse(error, QStringLiteral("damaged archive: no central directory"));
-        return std::nullopt;
-    }
-    const quint16 count = u16(data, end + 10);
-    const quint32 directoryOffset = u32(data, end + 16);
+    const std::optional<EndRecord> end = findEndRecord(file, error);
+    if (!end) return std::nullopt;
     // The all-ones values are the zip64 markers for numbers held elsewhere, a form this reader
     // does not follow. The directory must also start no later than the end record.
-    if (count == 0xffff || directoryOffset == 0xffffffff || directoryOffset > quint32(end)) {
+    if (end->count == 0xffff || end->directoryOffset == 0xffffffff ||
+        qint64(end->directoryOffset) > end->at) {
         refuse(error, QStringLiteral("damaged or unsupported archive"));
         return std::nullopt;
     }
     QStringList names;
-    qsizetype at = directoryOffset;
-    for (int i = 0; i < count; ++i) {
-        // The fixed part has to fit before any of its fields is read; the variable part is checked
-        // separately once its three lengths are known.
-        if (at + kEntrySize > end || u32(data, at) != kEntrySignature) {
+    qint64 at = end->directoryOffset;
+    for (int i = 0; i < end->count; ++i) {
+        const std::optional<DirectoryEntry> entry = readEntry(file, at, end->at);
+        if (!entry) {
             refuse(error, QStringLiteral("damaged archive: truncated directory"));
             return std::nullopt;
         }
-        const quint16 madeBy = u16(data, at + 4);
-        const quint16 nameLength = u16(data, at + 28);
-        // A 9-byte name with no extra field and no comment puts the next entry at at + 46 + 9 = at
-        // + 55.
-        const qsizetype next =
-            at + kEntrySize + nameLength + u16(data, at + 30) + u16(data, at + 32);
-        if (next > end) {
-            refuse(error, QStringLiteral("damaged archive: truncated directory"));
-            return std::nullopt;
-        }
-        const QString name = QString::fromUtf8(data.mid(at + kEntrySize, nameLength));
+        const QString name = QString::fromUtf8(entry->name);
         if (!isSafeName(name)) {
             refuse(error, QStringLiteral("archive entry outside the installation: ") + name);
             return std::nullopt;
         }
-        if (!isAllowedMode(madeBy, u32(data, at + 38))) {
+        if (!isAllowedMode(entry->madeBy, entry->externalAttributes)) {
             refuse(error, QStringLiteral("archive entry is a link or special file: ") + name);
             return std::nullopt;
         }
         names.append(name);
-        at = next;
+        at = entry->next;
     }
     return names;
 }
